The path routines take the syntax as an optional last argument, and the programs rely on the native default, but the shared table tests always name the syntax explicitly. If a routine defaulted to the wrong syntax, those tests would still pass. Please have the tests also cover calls without a syntax for the fifteen routines that have such a default, using paths that Windows and POSIX syntax treat differently, since other paths would hide the mistake. The POSIX cases for network paths need such a path too, because today they only use forward slashes.

The shared helpers CheckTexts and CheckBools run a table of rows, and for each row they make one call, routine(c.Path, c.Syntax). The comment above them even says that callers wrap the routine in a lambda so that default arguments resolve to this two-argument form. The default is therefore bypassed on purpose, and nothing that goes through these helpers ever exercises it.

That matters because the default is the form that ordinary code uses. The header gives fifteen routines a trailing syntax parameter that defaults to NativePaths, and it says that the programs use the native syntax. NativePaths is WindowsPaths when Q_OS_WIN is defined and PosixPaths otherwise. The default is written out separately in each of the fifteen declarations, so a single one can be wrong while the other fourteen are right.

Take IncludeTrailingDelimiter with the path "a\" in POSIX syntax. The table expects "a\/", and the explicit call returns that whatever the default says. If the declaration defaulted to WindowsPaths by mistake, a program on Linux would get "a\" back, because the Windows delimiter is already there. The present helper makes only the explicit call and passes. The new helper also calls the routine with the path alone, gets "a\" where "a\/" is expected, and fails.

The rows already hold the right answers for the short form. A row in the native syntax states what the call without a syntax must return, so the same Expected value serves twice. I prefer this to a second set of tables, which would repeat the paths and drift from the first set over time. It also means that a row added later in the native syntax covers both forms without further work.

The lambdas have to accept both calls. Today each takes a TPathSyntax as a fixed second parameter. If it takes a parameter pack instead and forwards the pack, a call with a syntax passes it through, and a call without one expands to the routine with its own default. Passing the routine's address would not work, because a function pointer does not carry default arguments. Giving the lambda a default of its own would test the lambda and not the header.

Choosing the native rows needs a comparison, and TPathSyntax has no equality operator. Adding one to the header would widen the program's interface for the sake of a test. A small IsNative helper that compares Delimiter and HasDrives with those of NativePaths is enough, and it keeps the choice tied to the header's own definition instead of assuming POSIX.

Calling the short form is not sufficient by itself. If a path gives the same answer in both syntaxes, the check passes even when the default is wrong. IsNetworkPath shows this clearly: its POSIX rows are "//server/share" and "/x", both false, and Windows syntax answers false for both as well. With only those rows, a default of WindowsPaths would go unnoticed although the short form is being called.

The missing row is "\\server\share" in POSIX syntax, with false as the expected answer. The header states that POSIX has no network paths, and it gives that very form as the Windows case that answers true. With this row, a wrong default returns true where false is expected.

I do not want that insight to live in one table only, so the common loop checks it. For each native row it also asks for the answer in the other syntax, and it notes whether any of them differs from Expected. If none does, the table fails with a message that says what kind of row it needs. The other tables should already satisfy this. For example, RemoveFileExt on "my.dir\name" gives "my" in POSIX syntax, while in Windows syntax the backslash ends the walk and the name stays whole.

CheckTexts and CheckBools remain as two named functions even though their loops become one. Their callers pass a bare braced list, and a template cannot deduce the row type from that. Each function therefore fixes the row type and hands over to CheckRows, and the tests keep calling them as before.

Six routines do not fit the one-path tables: ExtractFilePath and ExtractFileName, which I want to check together on the same path, and ReplaceFileExt, AddPath, ComposeFileName and ShortenPathName, which take more arguments. For these I use CheckForms, which receives the expected text for both syntaxes and makes three calls: with P, with W and with no syntax. It first requires the two texts to differ, so a row that cannot reveal a wrong default is rejected at once.

The values for those rows follow from rules that the routines already obey. AddPath of "/a" and "b" gives "/a/b" in POSIX syntax and "/a\b" in Windows syntax. ComposeFileName with the folder "/cfg" and the name "D:app" gives "/cfg/D:app.ini" in POSIX syntax, where the colon is ordinary, and "D:app.ini" in Windows syntax, where the drive makes the name absolute. ReplaceFileExt on "/cfg.d/app" is the subtlest one: in Windows syntax the slash does not end the last component, so the extension starts at the dot in "cfg.d" and the result is "/cfg.ini".

ShortenPathName needs a count. "/data/alpha/beta/gamma/file.txt" has 31 characters, and the limit is 25. POSIX syntax can cut at a slash and gives "/data/alpha/.../file.txt". Windows syntax finds no delimiter, so it keeps "..." and the last 22 characters, which gives "...ha/beta/gamma/file.txt". The path that ends in a slash works the same way at a limit of 20, where Windows syntax keeps the last 17 characters.

Failures must stay readable, since the checks now sit in shared functions and the reported line is the same for every row. The row label from Trace stays, and a second trace marks the call with the syntax left out, so a wrong default is not mistaken for a wrong result in an explicit syntax. No existing row or check is dropped, and the routines themselves need no change, because their declared defaults are already right.

@@ -56,23 +56,62 @@
     bool Expected;
 };
 
-// Runs each row through routine(path, syntax). Callers wrap the routine in a lambda so that any
-// overloads or default arguments resolve to this two-argument form.
+// True for the syntax that the routines use when the argument is left out.
+bool IsNative(const TPathSyntax& syntax) {
+    return syntax.Delimiter == FileUtils::NativePaths.Delimiter &&
+           syntax.HasDrives == FileUtils::NativePaths.HasDrives;
+}
+
+// The syntax that the routines must not default to.
+const TPathSyntax Foreign = IsNative(P) ? W : P;
+
+// Runs each row through routine(path, syntax), and each native row also through routine(path), the
+// form the programs use. A wrong default shows only on a path that the two syntaxes treat
+// differently, so a table must hold at least one such native row. Callers wrap the routine in a
+// lambda that forwards the syntax as a parameter pack, so that both forms reach the routine.
+template <typename Case, typename Routine>
+void CheckRows(const std::initializer_list<Case>& cases, Routine routine) {
+    bool tellsSyntaxesApart = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.Syntax, c.Path));
+        EXPECT_EQ(routine(c.Path, c.Syntax), c.Expected);
+        if (!IsNative(c.Syntax)) continue;
+        SCOPED_TRACE("syntax argument left out");
+        EXPECT_EQ(routine(c.Path), c.Expected);
+        if (routine(c.Path, Foreign) != c.Expected) tellsSyntaxesApart = true;
+    }
+    EXPECT_TRUE(tellsSyntaxesApart)
+        << "the table needs a native row whose answer differs in the other syntax";
+}
+
+// CheckRows for text answers. The row type is named here because it cannot be deduced from a
+// braced list.
 template <typename Routine>
 void CheckTexts(const std::initializer_list<TextCase>& cases, Routine routine) {
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(Trace(c.Syntax, c.Path));
-        EXPECT_EQ(routine(c.Path, c.Syntax), c.Expected);
-    }
-}
-
-// The same loop as CheckTexts, for rows whose answer is a bool.
+    CheckRows(cases, routine);
+}
+
+// CheckRows for yes or no answers.
 template <typename Routine>
 void CheckBools(const std::initializer_list<BoolCase>& cases, Routine routine) {
-    for (const BoolCase& c : cases) {
-        SCOPED_TRACE(Trace(c.Syntax, c.Path));
-        EXPECT_EQ(routine(c.Path, c.Syntax), c.Expected);
-    }
+    CheckRows(cases, routine);
+}
+
+// The answers of one call in the two syntaxes.
+struct PerSyntax {
+    QString Posix;
+    QString Windows;
+};
+
+// Runs one list of arguments through a routine in POSIX syntax, in Windows syntax and with the
+// syntax left out. The two answers must differ, or a wrong default would go unnoticed.
+template <typename Routine, typename... Args>
+void CheckForms(const PerSyntax& expected, Routine routine, const Args&... args) {
+    EXPECT_NE(expected.Posix, expected.Windows);
+    EXPECT_EQ(routine(args..., P), expected.Posix);
+    EXPECT_EQ(routine(args..., W), expected.Windows);
+    SCOPED_TRACE("syntax argument left out");
+    EXPECT_EQ(routine(args...), IsNative(P) ? expected.Posix : expected.Windows);
 }
 
 // Only the syntax's own delimiter counts as already present. So "a/" in Windows syntax still gains
@@ -89,8 +128,8 @@
             {P, u"/data/"_s, u"/data/"_s},
             {P, u"a\\"_s, u"a\\/"_s},
         },
-        [](const QString& p, const TPathSyntax& s) {
-            return FileUtils::IncludeTrailingDelimiter(p, s);
+        [](const QString& p, const auto&... s) {
+            return FileUtils::IncludeTrailingDelimiter(p, s...);
         });
 }
 
@@ -106,8 +145,8 @@
             {P, u"/"_s, u""_s},
             {P, u"data\\"_s, u"data\\"_s},
         },
-        [](const QString& p, const TPathSyntax& s) {
-            return FileUtils::ExcludeTrailingDelimiter(p, s);
+        [](const QString& p, const auto&... s) {
+            return FileUtils::ExcludeTrailingDelimiter(p, s...);
         });
 }
 
@@ -155,7 +194,7 @@
             {P, u"//server/share/folder"_s, u""_s},
             {P, u"/a/b"_s, u""_s},
         },
-        [](const QString& p, const TPathSyntax& s) { return FileUtils::ExtractFileDrive(p, s); });
+        [](const QString& p, const auto&... s) { return FileUtils::ExtractFileDrive(p, s...); });
 }
 
 // In Windows syntax, a leading backslash or a one-letter drive makes a path non-relative. A
@@ -175,7 +214,7 @@
             {P, u"C:x"_s, true},
             {P, u"\\x"_s, true},
         },
-        [](const QString& p, const TPathSyntax& s) { return FileUtils::IsRelativePath(p, s); });
+        [](const QString& p, const auto&... s) { return FileUtils::IsRelativePath(p, s...); });
 }
 
 // Unlike IncludeTrailingDelimiter, an empty path stays empty here instead of becoming the root
@@ -190,8 +229,8 @@
             {P, u"/data"_s, u"/data/"_s},
             {P, u"/data/"_s, u"/data/"_s},
         },
-        [](const QString& p, const TPathSyntax& s) {
-            return FileUtils::AddTrailingDelimiter(p, s);
+        [](const QString& p, const auto&... s) {
+            return FileUtils::AddTrailingDelimiter(p, s...);
         });
 }
 
@@ -215,7 +254,7 @@
             {P, u"/my.dir/name"_s, u"/my.dir/name"_s},
             {P, u"my.dir\\name"_s, u"my"_s},
         },
-        [](const QString& p, const TPathSyntax& s) { return FileUtils::RemoveFileExt(p, s); });
+        [](const QString& p, const auto&... s) { return FileUtils::RemoveFileExt(p, s...); });
 }
 
 // The dot is added only when the new extension lacks one, so "log" and ".log" give the same
@@ -405,7 +444,7 @@
             {P, u"a\\b"_s, u"a\\b"_s},
             {P, u"C:/a"_s, u"C:"_s},
         },
-        [](const QString& p, const TPathSyntax& s) { return FileUtils::GetParentFolder(p, s); });
+        [](const QString& p, const auto&... s) { return FileUtils::GetParentFolder(p, s...); });
 }
 
 // In Windows syntax, a leading backslash or a colon after any number of letters makes a path
@@ -427,7 +466,7 @@
             {P, u"data/x"_s, false},
             {P, u"\\x"_s, false},
         },
-        [](const QString& p, const TPathSyntax& s) { return FileUtils::IsAbsolutePath(p, s); });
+        [](const QString& p, const auto&... s) { return FileUtils::IsAbsolutePath(p, s...); });
 }
 
 // Only two leading backslashes in Windows syntax count, even with nothing after them. A doubled
@@ -441,9 +480,112 @@
             {W, u"C:\\x"_s, false},
             {W, u"//server/share"_s, false},
             {P, u"//server/share"_s, false},
+            {P, u"\\\\server\\share"_s, false},
             {P, u"/x"_s, false},
         },
-        [](const QString& p, const TPathSyntax& s) { return FileUtils::IsNetworkPath(p, s); });
+        [](const QString& p, const auto&... s) { return FileUtils::IsNetworkPath(p, s...); });
+}
+
+// The same path splits at "/" in POSIX syntax, and at a backslash or a drive colon in Windows
+// syntax.
+TEST(PathsTest, ExtractFilePathAndNameInEachForm) {
+    struct Case {
+        QString Path;
+        PerSyntax Folder;
+        PerSyntax Name;
+    };
+    const Case cases[] = {
+        {u"/a/b.txt"_s, {u"/a/"_s, u""_s}, {u"b.txt"_s, u"/a/b.txt"_s}},
+        {u"x/a\\b"_s, {u"x/"_s, u"x/a\\"_s}, {u"a\\b"_s, u"b"_s}},
+        {u"a:b"_s, {u""_s, u"a:"_s}, {u"a:b"_s, u"b"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        CheckForms(
+            c.Folder, [](const auto&... a) { return FileUtils::ExtractFilePath(a...); }, c.Path);
+        CheckForms(
+            c.Name, [](const auto&... a) { return FileUtils::ExtractFileName(a...); }, c.Path);
+    }
+}
+
+// A dot in a folder name starts the extension when the delimiter after it belongs to the other
+// syntax.
+TEST(PathsTest, ReplaceFileExtInEachForm) {
+    struct Case {
+        QString Name;
+        QString Extension;
+        PerSyntax Expected;
+    };
+    const Case cases[] = {
+        {u"/cfg.d/app"_s, u"ini"_s, {u"/cfg.d/app.ini"_s, u"/cfg.ini"_s}},
+        {u"cfg.d\\app"_s, u"log"_s, {u"cfg.log"_s, u"cfg.d\\app.log"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        CheckForms(
+            c.Expected, [](const auto&... a) { return FileUtils::ReplaceFileExt(a...); }, c.Name,
+            c.Extension);
+    }
+}
+
+// The joining delimiter is the syntax's own, and a trailing one from the other syntax does not
+// replace it.
+TEST(PathsTest, AddPathInEachForm) {
+    struct Case {
+        QString Folder;
+        QString Name;
+        PerSyntax Expected;
+    };
+    const Case cases[] = {
+        {u"/a"_s, u"b"_s, {u"/a/b"_s, u"/a\\b"_s}},
+        {u"a\\"_s, u"b"_s, {u"a\\/b"_s, u"a\\b"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Folder.toStdString());
+        CheckForms(
+            c.Expected, [](const auto&... a) { return FileUtils::AddPath(a...); }, c.Folder,
+            c.Name);
+    }
+}
+
+// "/x/app" is absolute only in POSIX syntax, and "D:app" only in Windows syntax.
+TEST(PathsTest, ComposeFileNameInEachForm) {
+    struct Case {
+        QString Name;
+        PerSyntax Expected;
+    };
+    const Case cases[] = {
+        {u"app"_s, {u"/cfg/app.ini"_s, u"/cfg\\app.ini"_s}},
+        {u"/x/app"_s, {u"/x/app.ini"_s, u"/cfg\\/x/app.ini"_s}},
+        {u"D:app"_s, {u"/cfg/D:app.ini"_s, u"D:app.ini"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        CheckForms(
+            c.Expected, [](const auto&... a) { return FileUtils::ComposeFileName(a...); },
+            u"/cfg"_s, c.Name, u"ini"_s);
+    }
+}
+
+// Windows syntax finds no delimiter in these paths, so it keeps only their last characters.
+TEST(PathsTest, ShortenPathNameInEachForm) {
+    struct Case {
+        QString Path;
+        int MaxLength;
+        PerSyntax Expected;
+    };
+    const Case cases[] = {
+        {u"/data/alpha/beta/gamma/file.txt"_s,
+         25,
+         {u"/data/alpha/.../file.txt"_s, u"...ha/beta/gamma/file.txt"_s}},
+        {u"/data/alpha/beta/gamma/"_s, 20, {u"/data/.../gamma/"_s, u"...alpha/beta/gamma/"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        CheckForms(
+            c.Expected, [](const auto&... a) { return FileUtils::ShortenPathName(a...); }, c.Path,
+            c.MaxLength);
+    }
 }
 
 // Only "." and ".." are rejected; other names made of dots or ending in a dot are real.
